The file access tests ask only why a path cannot be read and whether an optional file can be. The function loaders call to get a stream, and the one that measures a scene on disk, go untested, so either could break unnoticed. Test that opening agrees with the reason already expected for each path: a readable file gives its bytes, an unreadable one gives false and an Error naming path and reason. Test the size of a file, of a folder with a subfolder, and of an absent path. A failed expectation should also not land in the log text being compared.

The opening comment of this test describes `FileReadProblem` alone, and the first loop matches it: for each path it compares the returned reason with `c.problem` and stops there. The second loop does the same kind of work for `CanReadOptionalFile`. However, `app/file_access.h` also declares `OpenToRead` and `SceneBytesOnDisk`, and no test here calls either of them. A loader probably depends on `OpenToRead` more directly than on the bare reason, so that is the larger hole.

The header ties `OpenToRead` closely to `FileReadProblem`: it opens the path once no problem is found, and otherwise returns false after an Error of the form `failed to open "PATH": REASON`. The expected result for each path therefore already follows from `c.problem`. An empty problem means the open must succeed, and any other value is the exact reason the Error must carry. For that reason I extend the first loop instead of writing a second test with its own table of paths. Two tables would have to be kept in step by hand, and the agreement between the two functions is the thing worth checking.

Take the folder `dir`, whose reason is "it is a folder". With the present lines the loop compares that reason and moves on, so an `OpenToRead` that opened the folder and returned true would pass unseen. With the new lines `opened` must be false, and the captured log must contain `[ERROR] failed to open "` followed by the path, `": ` and `it is a folder`. For `dir + "/scene.ply"`, which is readable, `opened` must be true and the stream must yield `"ply\n"` from its first byte to its last. Reading the content matters, because a stream that is open but gives nothing would satisfy a check on the return value alone.

I choose the branch by `c.problem.empty()` and not by `opened`. If the call returned the wrong value, branching on `opened` would pick the check that suits the wrong value, and the second failure would be misleading. The content check can use one literal because all files that can be read in that loop hold the same bytes. That includes the case whose outcome depends on the user running the tests, and a short comment in the loop says that the bytes are shared.

Checking the Error means capturing standard output with the log level lowered, which the second loop already does in its own lines. Copying those calls into the first loop would be the quick route, but it would spread the saving and restoring of the level over two tests. I put them into a small template, `LoggedBy`, which sets `Log::DebugLevel`, captures while a callable runs, restores the level and returns the text. Both loops then use it.

Moving the second loop onto the helper also removes an awkward detail. At present `EXPECT_EQ(CanReadOptionalFile(c.path), c.readable)` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest prints a failed expectation to standard output, so a wrong return value would put the failure text into the captured string, and the comparison with `c.logged` would then fail too, with the two messages mixed. With the helper, the capture has ended before any expectation is evaluated. Both comparisons stay, with the same expected values.

For the Error from `OpenToRead` I search for the expected text instead of comparing the whole output. The header fixes the wording, the path and the reason, but it says nothing about the line end or about other messages logged at the debug level. The `[ERROR] ` prefix is the one the second test already expects from the logger. I also make no claim about the log of a successful open, since the header makes none.

`SceneBytesOnDisk` gets its own test, because its contract is about sizes and not reasons. I write 10 bytes to `meta.json` and 200 bytes to a file in a subfolder. The file alone must measure 10, the subfolder 200 and the outer folder 210, while an absent path must give -1. The two sizes differ so that an implementation that skips the subfolder gives 10 and one that counts only the deeper file gives 200, and neither can be taken for 210. I leave an empty folder out, because "nothing to measure" can be read as either 0 or -1 there and the test should not settle that question.

The rest is small. The file needs `<fstream>` and `<iterator>` for the stream and for reading it to the end, while `mkdir` comes from `<sys/stat.h>`, the header that declares `mkfifo` as well. The opening comment has to change too, since it would otherwise still present the file as being about `FileReadProblem` alone.

@@ -1,9 +1,12 @@
-// FileReadProblem: the reason a loader gives for a path it cannot read, asked without opening
-// anything that would block (a FIFO) or read as nothing (a folder).
+// File access: the reason a loader gives for a path it cannot read, asked without opening anything
+// that would block (a FIFO) or read as nothing (a folder); the stream it gets for a path it can
+// read; and the bytes a scene takes on disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <sys/stat.h>
@@ -16,6 +19,19 @@
 
 namespace
 {
+
+// Runs call with every log level shown and returns what was logged meanwhile.
+template <typename Call>
+std::string LoggedBy(Call call)
+{
+    const int saved = Log::GetLevel();
+    Log::SetLevel(Log::DebugLevel);
+    testing::internal::CaptureStdout();
+    call();
+    const std::string logged = testing::internal::GetCapturedStdout();
+    Log::SetLevel(saved);
+    return logged;
+}
 
 TEST(FileReadProblem, NamesWhyAPathIsNoReadableFile)
 {
@@ -44,6 +60,20 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(FileReadProblem(c.path), c.problem) << c.path;
+        // OpenToRead has to agree; the readable files all hold the same bytes.
+        std::ifstream in;
+        bool opened = false;
+        const std::string logged = LoggedBy([&] { opened = OpenToRead(c.path, in); });
+        EXPECT_EQ(opened, c.problem.empty()) << c.path;
+        if (c.problem.empty())
+        {
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ply\n") << c.path;
+        }
+        else
+        {
+            const std::string error = "[ERROR] failed to open \"" + c.path + "\": " + c.problem;
+            EXPECT_NE(logged.find(error), std::string::npos) << c.path << " logged: " << logged;
+        }
     }
 }
 
@@ -66,15 +96,27 @@
         {dir, false, "[ERROR] Could not read \"" + dir + "\": it is a folder\n"},
         {fifo, false, "[ERROR] Could not read \"" + fifo + "\": it is not a regular file\n"},
     };
-    const int saved = Log::GetLevel();
-    Log::SetLevel(Log::DebugLevel);
     for (const Case& c : cases)
     {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(CanReadOptionalFile(c.path), c.readable) << c.path;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.logged) << c.path;
+        bool readable = false;
+        const std::string logged = LoggedBy([&] { readable = CanReadOptionalFile(c.path); });
+        EXPECT_EQ(readable, c.readable) << c.path;
+        EXPECT_EQ(logged, c.logged) << c.path;
     }
-    Log::SetLevel(saved);
+}
+
+// A scene kept as a folder counts the files below it too; one that is not there has no size.
+TEST(SceneBytesOnDisk, MeasuresAFileOrAWholeFolder)
+{
+    const std::string dir = testpaths::ScratchDir("file_access_size");
+    const std::string inner = dir + "/inner";
+    ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+    ASSERT_TRUE(scenegen::WriteFile(dir + "/meta.json", std::string(10, 'm')));
+    ASSERT_TRUE(scenegen::WriteFile(inner + "/means.webp", std::string(200, 'w')));
+    EXPECT_EQ(SceneBytesOnDisk(dir + "/meta.json"), 10);
+    EXPECT_EQ(SceneBytesOnDisk(inner), 200);
+    EXPECT_EQ(SceneBytesOnDisk(dir), 210);
+    EXPECT_EQ(SceneBytesOnDisk(dir + "/absent"), -1);
 }
 
 } // namespace
